The shutdown test promises that a worker's late posts are dropped once the main window has gone, but it finishes without running the event loop after the worker has returned. A post that slipped through would stay in the queue and might crash some later test instead. The test also takes for granted that the worker is still running when the window goes, and that the dialog goes with the window. Please make it prove these three things for both kinds of run, without a fixed sleep, so that a shutdown fault shows up here.

The comment at the top of the file says that the worker's late posts are dropped. The body does not test that. It destroys the `TestApp`, blocks in `workerEnd->waitFor(kWorkerEnds)`, compares the request count and returns. `waitFor` waits on a condition variable, so the GUI thread handles no events while it blocks, and nothing after it runs the event loop. A callback that the worker queued for the GUI thread is therefore neither dropped nor executed when the test ends.

Suppose a regression lets one late post through, and its callback touches the dead window. Under the present lines the worker returns, `waitFor` gives true, the count is within its bound and the test passes with the callback still queued. The callback then runs whenever something else in the process next handles events, so the crash is blamed on an unrelated test. With the event queue drained before the test ends, the same callback runs inside this test, where the cause is easy to find.

For the draining I considered a plain `QTest::qWait` of a few hundred milliseconds. That is a guess: too short on a loaded machine and wasted time on a fast one. A marker is exact. Qt delivers posted events of equal priority in the order in which they were posted to a thread. If I queue a call to a local `QObject` after the worker has ended, then once that call has run, the worker's earlier posts of normal priority have been delivered too. `QTest::qWaitFor` runs the loop until the marker's flag is set, with a limit of 5000 ms that only matters when something is badly wrong. `QTest` is already included.

The order matters. `WorkerEnd` is set when the worker has returned, so its posts should all be in the queue by the time `waitFor` succeeds, and the marker has to be posted after that point. Draining before the wait could miss a post made when the request finally times out. I keep the request count comparison after the draining, so that it also covers a send that a stray callback might have started by then. The marker lives on the stack of the helper, and if the limit is reached, its destructor discards the pending call, so the captured flag is never written after it has gone.

There are two more unchecked assumptions around `t.reset()`. The first is that the worker is still running. Take a worker that gives up immediately after its first send: `before` is 1, `waitFor` returns true at once, and the final count of 1 is within `before - 1 + sendsPerRequest`, which is 4 if a request may be sent four times. The test passes although no worker outlived the window. Checking that `workerEnd` is not set just before the reset makes that run fail once the worker has returned. A healthy worker should still be waiting on the silent station there, because `waitForRequests` returns as soon as the first request arrives and the link time-out is 0.3 s.

The second assumption is in the comment beside `t.reset()`, which says that the dialog is gone as well. I turn that into a check with a `QPointer` taken while the dialog is alive, because the raw pointer cannot tell whether its object still exists. `CommandDialog` is modal over the main window and is meant to go away with it, so the pointer should be null as soon as the reset returns. I check it before the events are drained, so that a deferred deletion does not pass for the window taking its dialog along.

Both parameter values, `Run::Command` and `Run::ManualNorm`, go through the same body, so both get the new checks. The existing checks and their limits stay as they are. One limit remains: a late post that runs harmlessly is not noticed, because the test sees only a crash or an extra request. That matches what the test is for.

@@ -2,6 +2,9 @@
 // worker's late posts are dropped, and it stops sending once its dialog is gone.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include "commands/command_dialog.h"
@@ -18,6 +21,18 @@
 
 constexpr double kLinkTimeoutS = 0.3;
 constexpr std::chrono::milliseconds kWorkerEnds{10000};
+constexpr int kPostsDeliveredMs = 5000;
+
+// Runs the event loop until what was posted to this thread before the call has been delivered;
+// false when that takes too long. Posts of one priority arrive in the order they were made, so
+// a marker posted now comes after all of them: no sleep has to guess how long they take.
+[[nodiscard]] bool deliverEarlierPosts() {
+    QObject marker;
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        &marker, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&delivered] { return delivered; }, kPostsDeliveredMs);
+}
 
 enum class Run { Command, ManualNorm };
 
@@ -42,15 +57,23 @@
         dialog = writeNormManual(t->ctx(), station::kRegNormClean, Field::normCUpdate);
     }
     ASSERT_NE(dialog, nullptr);
+    const QPointer<CommandDialog> openDialog = dialog;  // null once the dialog is destroyed
     const std::shared_ptr<WorkerEnd> workerEnd = dialog->run().workerEnd;
     ASSERT_TRUE(station.waitForRequests(1, std::chrono::seconds(2)));
     const size_t before = station.requests().size();
 
+    // A worker that had already returned would pass the checks below without outliving anything.
+    ASSERT_FALSE(workerEnd->isSet()) << "the worker returned before its window went";
     t.reset();  // the main window and its dialog are gone with the worker inside a request
+    EXPECT_TRUE(openDialog.isNull()) << "the dialog outlived its window";
 
     // The request in flight ends with the link's time-out (after its retries); the worker then
     // sees its dialog gone and returns. One that kept going would retry for the whole hour.
     ASSERT_TRUE(workerEnd->waitFor(kWorkerEnds)) << "the worker kept retrying";
+
+    // The wait above handles no events. Whatever the worker posted after the window had gone
+    // must do its harm here, if it does any, and not in the test that next runs the event loop.
+    ASSERT_TRUE(deliverEarlierPosts()) << "the event loop did not get through the late posts";
     EXPECT_LE(station.requests().size(), before - 1 + sendsPerRequest)
         << "the worker started another attempt after its window had gone";
 }
